The strip tests judge a stripped BASIC program only by what it prints. That proves the jumps a run takes and the DATA items it reads, but a branch target that is not reached, or an item that is not read, can be lost and the output still matches. For every stripped program, the tests should also confirm that the line numbers named after GOTO, GOSUB, RESTORE, THEN and ELSE are still there, and that lines starting with DATA keep their items. A program with ON lists and untaken branches into comment lines should be among the cases, and the Ctrl-Z record case needs the same confirmation.

The helper `Strip` writes a program, runs klovet on it, and then compares `RunProgram` on the stripped text with `program.output`. That comparison is the only judgement it makes on the content of the stripped text. It is a strong check for code that executes, because a missing target or a shortened item on the executed path changes the output. It says nothing about code that the run passes by.

BASIC makes this blind spot easy to hit. An interpreter such as pcbasic resolves a line number when the jump is taken, so `IF X = 2 THEN 600 ELSE 700` runs cleanly with no line 700 as long as X is 2. The same holds for an `ON X GOSUB` list, where one entry is used and the others are just numbers. A DATA item that no READ reaches can also vanish without a trace. These are real losses for the owner of the program, since another input would reach them.

Comment lines are where this matters most, because a stripper has a reason to touch them. A line like `300 ' the third subroutine` is only a comment, yet its number may be the entry point of a subroutine. If klovet dropped that line and the run never selected the third entry, the present check would pass.

One answer is to write more programs whose runs take every branch. That helps with each program, but it depends on the author remembering to reach everything, and error paths and alternatives make that awkward. I prefer to check the text as well as the output: work out from the program which lines its jumps and DATA rely on, and look for them in the stripped text. The run stays as it is, because it proves things that text alone cannot.

Another option is a list of kept lines written by hand in each `Program` entry. That is explicit, but it repeats numbers already present in the program text, and a forgotten entry would silently check nothing. Deriving the list gives every existing program the check at once, and a later program gets it for free. The price is a little parsing in the test, so the parsing needs a test of its own.

`JumpTargets` collects the numbers after GOTO, GOSUB, RESTORE, THEN and ELSE, including comma-separated lists, and it ignores case. A keyword followed by something other than a number, as in `THEN PRINT`, gives nothing. It works on raw text, so a comment that reads like a jump would count as one. That errs towards demanding too much, which would show up as a visible failure and not as a gap, so I accept it to keep the function small.

`DataStatements` takes lines that begin with DATA, with or without a line number. The apostrophe belongs to an unquoted item, as `30 DATA it's, abc ' not a comment` says of itself, so the function must not stop there. It stops at the first colon and trims the blanks before it, because what follows the colon is another statement that may rightly be stripped. A colon inside a quoted item would also end the comparison early. That only makes the compared text shorter, so it cannot cause a false failure.

`LostLines` combines the two and returns what is missing. For a jump target it compares the whole leading number of each stripped line, so line 10000 does not pass for line 1000. For DATA it asks for a line that starts with the statement, so `30 DATA xyz` is satisfied whether or not klovet leaves the colon behind. I return a vector instead of asserting inside the helper, because the failure message then names the lost lines and the helper itself can be tested with a damaged text.

I deliberately do not say what must follow a surviving line number. Whether klovet leaves a bare apostrophe or something else on a comment line is its own choice, and the run through pcbasic already judges that form wherever a target is reached. Pinning the exact remainder here would tie the test to a detail that the interpreter comparison does not require.

Take the new program with `X = 2`. `20 ON X GOSUB 100, 200, 300` calls line 200 and prints `TWO`, `30 ON X GOTO 400, 500` goes to line 500, and line 510 then goes to line 600, which prints `DONE` and ends. The output is `TWO` and `DONE`, each on its own line. Lines 100, 300, 400 and 700 are never entered, and the DATA in line 720 is never read.

Suppose a strip lost line 300 and cut line 720 to `720 DATA unread, it's`. Under the present check the output is still `TWO` and `DONE`, so `Strip` is satisfied. With the new check, `LostLines` returns `300` and `720 DATA unread, it's ' text`, and the expectation fails with both named. With an intact strip it returns an empty vector and the result is the same as before.

`Strip` accepts an optional text that replaces `program.text`, so the comparison must use whichever was actually written. I therefore keep that choice in one local, `original`, and use it for both the file and the check. Line ends need care too: the text may use CR LF or LF, so `Lines` drops a trailing CR and the comparison is indifferent to it. Whether line ends survive is a separate question that this check should not answer.

The record case runs klovet directly and not through `Strip`, so it needs its own expectation. The text there contains a Ctrl-Z followed by stale lines, and a stale DATA line must not be demanded from the result. I pass only the part before the Ctrl-Z. From that part the check asks for `30 DATA 7`, which the following run also reads and prints as 7.

The helper test should pin down the keyword forms, a list, lower case, a keyword inside a string with no number, a DATA statement before a colon, and one without a line number. It should also show that a damaged text is caught: a changed target number and a shortened DATA line must both be reported, while a text compared with itself reports nothing. None of this needs pcbasic, so that test has no skip. The new helpers only need `<regex>`, `<set>` and `<sstream>` from the standard library, and klovet itself does not change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,27 @@
      "110 PRINT \"ERROR\"; ERR; \"IN\"; ERL\r\n"
      "120 RESUME NEXT\r\n",
      "ERROR 5 IN 20 \r\nRESUMED\r\n"},
+    {"ON GOSUB, ON GOTO and IF THEN ELSE into comment lines, some never reached",
+     "10 X = 2 ' pick the second\r\n"
+     "20 ON X GOSUB 100, 200, 300\r\n"
+     "30 ON X GOTO 400, 500 ' not the first\r\n"
+     "40 END\r\n"
+     "100 ' the first subroutine\r\n"
+     "110 PRINT \"ONE\": RETURN\r\n"
+     "200 ' the second subroutine\r\n"
+     "210 PRINT \"TWO\": RETURN\r\n"
+     "300 ' the third subroutine\r\n"
+     "310 PRINT \"THREE\": RETURN\r\n"
+     "400 ' the first choice\r\n"
+     "410 PRINT \"FOUR\"\r\n"
+     "500 ' the second choice\r\n"
+     "510 IF X = 2 THEN 600 ELSE 700 ' which\r\n"
+     "600 ' the last part\r\n"
+     "610 PRINT \"DONE\": END\r\n"
+     "700 ' never reached\r\n"
+     "710 PRINT \"NOT DONE\"\r\n"
+     "720 DATA unread, it's ' text\r\n",
+     "TWO\r\nDONE\r\n"},
     {"an apostrophe in DATA items",
      "10 READ A$, B$ ' two items\r\n"
      "20 PRINT A$; \"|\"; B$\r\n"
@@ -141,6 +165,67 @@
   return text;
 }
 
+// The lines of the text, without their CR LF or LF.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The line numbers that the text names after GOTO, GOSUB, RESTORE, THEN and
+// ELSE, alone or in a list.
+std::set<std::string> JumpTargets(const std::string& text) {
+  static const std::regex jump(
+      R"(\b(?:GOTO|GOSUB|RESTORE|THEN|ELSE) +([0-9]+(?: *, *[0-9]+)*))", std::regex::icase);
+  static const std::regex number("[0-9]+");
+  std::set<std::string> targets;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator match(text.begin(), text.end(), jump); match != end; ++match) {
+    const std::string list = match->str(1);
+    for (std::sregex_iterator item(list.begin(), list.end(), number); item != end; ++item)
+      targets.insert(item->str());
+  }
+  return targets;
+}
+
+// The DATA statements that start a line, with its number if it has one, up to
+// the first colon and without the blanks before that.
+std::vector<std::string> DataStatements(const std::string& text) {
+  static const std::regex data("^(?:[0-9]+ +)?DATA [^:]*", std::regex::icase);
+  std::vector<std::string> statements;
+  for (const std::string& line : Lines(text)) {
+    std::smatch match;
+    if (!std::regex_search(line, match, data)) continue;
+    std::string statement = match.str();
+    statement.erase(statement.find_last_not_of(' ') + 1);
+    statements.push_back(statement);
+  }
+  return statements;
+}
+
+// The jump targets and DATA statements of the text that stripped no longer
+// has, whether or not a run would reach them.
+std::vector<std::string> LostLines(const std::string& text, const std::string& stripped) {
+  const std::vector<std::string> lines = Lines(stripped);
+  std::vector<std::string> lost;
+  for (const std::string& target : JumpTargets(text)) {
+    if (std::none_of(lines.begin(), lines.end(), [&](const std::string& line) {
+          return line.substr(0, line.find_first_not_of("0123456789")) == target;
+        }))
+      lost.push_back(target);
+  }
+  for (const std::string& statement : DataStatements(text)) {
+    if (std::none_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.starts_with(statement); }))
+      lost.push_back(statement);
+  }
+  return lost;
+}
+
 // Runs the program text in pcbasic in directory (numbered first when it has
 // no line numbers of its own); gives what it printed.
 std::string RunProgram(const std::string& directory, const Program& program,
@@ -155,7 +240,8 @@
 std::string Strip(const Program& program, const std::vector<std::string>& options,
                   const std::string& text = "") {
   TempDir dir;
-  WriteFile(dir / "prog.bas", text.empty() ? std::string(program.text) : text);
+  const std::string original = text.empty() ? std::string(program.text) : text;
+  WriteFile(dir / "prog.bas", original);
   std::vector<std::string> arguments = options;
   arguments.push_back("prog.bas");
   const KlovetResult result = RunKlovet(dir.path(), arguments);
@@ -164,7 +250,27 @@
   EXPECT_EQ(RunProgram(dir.path(), program, stripped), program.output)
       << program.what << ", stripped:\n"
       << stripped;
+  EXPECT_EQ(LostLines(original, stripped), std::vector<std::string>{}) << program.what;
   return stripped;
+}
+
+// The check on kept lines itself; it needs no interpreter.
+TEST(PcbasicEndToEnd, LostJumpTargetsAndDataAreFound) {
+  const std::string text =
+      "10 ON X GOSUB 100, 200: GOTO 300\r\n"
+      "20 if x then 400 else 500\r\n"
+      "30 IF X THEN PRINT \"GOTO\" ELSE RESTORE 40\r\n"
+      "40 DATA it's, REM text\r\n"
+      "50 DATA xyz : ' a comment\n"
+      "data no number\n";
+  EXPECT_EQ(JumpTargets(text),
+            (std::set<std::string>{"100", "200", "300", "400", "500", "40"}));
+  EXPECT_EQ(DataStatements(text), (std::vector<std::string>{"40 DATA it's, REM text",
+                                                            "50 DATA xyz", "data no number"}));
+  const std::string whole = "10 GOSUB 1000\r\n20 DATA it's, REM text\r\n1000 ' sub\r\n";
+  EXPECT_EQ(LostLines(whole, whole), std::vector<std::string>{});
+  EXPECT_EQ(LostLines(whole, "10 GOSUB 1000\r\n20 DATA it's,\r\n10000 '\r\n"),
+            (std::vector<std::string>{"1000", "20 DATA it's, REM text"}));
 }
 
 TEST(PcbasicEndToEnd, StrippedProgramsPrintTheSame) {
@@ -223,6 +329,8 @@
   EXPECT_EQ(ReadFile(dir / "prog.bak"), text);
   const std::string stripped = ReadFile(dir / "prog.bas");
   EXPECT_EQ(stripped.find("STALE"), std::string::npos) << stripped;
+  // Only the program before the Ctrl-Z has lines to keep.
+  EXPECT_EQ(LostLines(text.substr(0, text.find('\x1a')), stripped), std::vector<std::string>{});
   EXPECT_EQ(RunPcbasic(dir.path(), "prog.bas"), "A\r\n 7 \r\n");
 }
 
